The notification store keeps, beside each row, the forms chosen for its title and text, so that a row need not be measured again at every start. The storage tests never read or write those forms, so a store that loses them, mixes up two rows or swaps the two values would still pass. We want tests that pin this down: forms survive reopening, belong to one row, can be replaced, keep their texts unchanged, work on a database that has only the notifications table, and outlast damaged neighbours, refused writes and a busy database.

The store has two jobs. It keeps the notification rows, and it keeps the forms chosen for each row's title and text, reached through `forms` and `setForms`. These tests exercise the first job and never call the second. The forms exist so that rows are not measured again at every start, so losing them breaks nothing visibly: the application would only do the same work over and over. A quiet failure of that kind is best caught by a test.

The gap is easy to see in the interface. The base class gives `forms` a default body that returns `boost::none` and gives `setForms` a default body that ignores its arguments. If the SQLite store stopped overriding them, or its overrides silently did nothing, everything would still compile and the present checks on titles, descriptions and ids would still pass. The new checks have to demand that a value actually comes back.

I want each comparison to cover the whole record, because a swap of `title` and `text` is a likely mistake between two adjacent `int` fields. I therefore add a small fixture helper, `formsText`, that renders the kept forms as one "|"-separated text, or as "none" when the store keeps none. It follows the output convention that the `sql` helper already has, and a failed `EXPECT_EQ` prints all four fields at once. Four separate comparisons per check would be longer and would need a guard before dereferencing the optional.

Take one concrete input. In the test that writes, removes and reopens, I set `{"alpha digest", "views", 1, 2}` for the row `alpha`. Under the present lines nothing is set and nothing is asked, so a store that drops forms passes. Under the new lines the reopened store must give "alpha digest|views|1|2". A store that drops them gives "none", and one that swaps the two numbers gives "alpha digest|views|2|1". Both fail with a readable message.

That test is a good place for another reason: it already holds `again`, a second row with the same title, description, type and timestamp as `alpha`. If forms were looked up by content instead of by id, the twin would wrongly inherit them. Asking for the forms of `again` right after setting those of `alpha` must give "none". The test then removes `again` and `zeta`, so the later check also shows that removing other rows leaves the forms of `alpha` in place.

The damaged-table test deserves the same sharpening. It inserts rows whose ids cannot be decoded and expects the store to delete them while the good rows stay. I give "good one" its forms first and check them after the clean-up, since a clean-up that is too broad could take the forms of a healthy row along with the damaged ones. The check stands before the loop that deletes the listed rows, so the row still exists at that point.

The remaining behaviour gets tests of its own. The first adds two rows and expects "none" for both and for the nil id. It then sets forms for one row, confirms that the other still has none, sets the other row's forms, and finally overwrites the first. After that the first row must give "digest c|views c|2|0" and the second must still give "digest b|views b|2|1", both before and after reopening. The zero in the replacement is deliberate, because a valid 0 must not be mistaken for a missing value.

In that test I also look into the file with the `sqlite3` tool, but only at the column "version" of `NotificationForms`. The interface states that the views key is kept there, so this column is part of what saved databases rely on. I do not know the names of the other columns from the contract, so I do not query them; those values are read through the store. The comment at the top of the file now says so, because it otherwise suggests that everything is read back by the tool.

The digest and the views key are opaque texts to the store, so one test sends a quote, a semicolon and double quotes through the first, and accented UTF-8 letters through the second. Both must come back byte for byte. I avoid texts that look like integers here. The column type of "version" is not something I can rely on, and an integer affinity would probably turn such a text into a number, which would make the test about the declaration and not about the store.

An existing installation may well have a `Notifications` table and no forms table yet. I prepare such a database with the tool, one row included, and open the store on it. The row must be listed, its forms must be "none", and forms set for it must be there after reopening. This relies on the store creating what is missing when it opens. The interface says so for its table, and it probably holds for the forms table as well, since a fresh file needs the same step.

For failures the contract is that no exception escapes and that each failure becomes one error line. To refuse a forms write I install a trigger on `NotificationForms` that raises an abort. I do so only after one successful `setForms`, so that the table is certain to exist whether it is made at opening or at the first write. The refused row must then have no forms, the earlier row must keep "digest a|views a|1|2", and both notifications must still be listed.

The busy case uses a second connection that holds `BEGIN EXCLUSIVE`. While it does, reading forms gives "none" with one error line, and writing forms adds a second line. After the `ROLLBACK` the old forms must still be there, not the ones whose write failed. I hold the transaction across both calls instead of releasing it from a log callback: that way the read and the write are both certain to meet the lock, and the order of events does not depend on when the error is logged.

I leave two questions out of the assertions. The interface does not say what happens to a row's forms when that row itself is removed or the table is cleared, nor whether rewriting a row keeps its forms. Cleaning them up is probably what the store does on removal, but that still has to be checked, and a test should not fix behaviour that nobody has promised.

No production code changes and no existing check is loosened. The additions to the two existing tests only set forms and read them back, and in the damaged-table test the forms are written before the log capture starts, so they cannot affect the number of error lines counted there. If one of the new checks fails later, its rendered text tells directly whether the forms were lost, attached to the wrong row or stored in the wrong order.

@@ -1,5 +1,7 @@
 // The notification store on a real "app.db" in a scratch folder; the sqlite3 command-line tool
 // prepares damaged tables and reads back what the store wrote, independently of the SQLite layer.
+// The forms kept beside the rows are mostly read through the store itself: of their table only the
+// column "version" is named by the store's interface.
 #include "notification/Storage.h"
 
 #include "log_capture.h"
@@ -45,6 +47,14 @@
         std::vector<std::string> result;
         for (const auto& r : records) result.push_back(r.title);
         return result;
+    }
+
+    // The forms the store keeps for a row as "digest|views|title|text"; "none" when it keeps none.
+    static std::string formsText(const boost::shared_ptr<Storage>& storage, const boost::uuids::uuid& id) {
+        const auto forms = storage->forms(id);
+        if (!forms) return "none";
+        return forms->digest + "|" + forms->views + "|" + std::to_string(forms->title) + "|" +
+               std::to_string(forms->text);
     }
 
     QTemporaryDir dir_;
@@ -72,6 +82,10 @@
         EXPECT_EQ(rows[0].id, digits);
         EXPECT_EQ(rows[3].description, "<b>rich</b> text");
 
+        // Forms go by the id, not by the content: the twin of "alpha" has none.
+        storage->setForms(*alpha, {"alpha digest", "views", 1, 2});
+        EXPECT_EQ(formsText(storage, *again), "none");
+
         storage->removeNotification(*again);
         storage->removeNotification(*zeta);
         storage->removeNotification(velmora::generateNullUuid());  // no such row: nothing happens
@@ -88,6 +102,8 @@
     // Reopening keeps the rows; clearing empties the table.
     auto storage = open();
     EXPECT_EQ(titles(storage->notifications()), (std::vector<std::string>{"digits", "alpha"}));
+    // Neither the removal of other rows nor the reopening touched the forms of "alpha".
+    EXPECT_EQ(formsText(storage, *alpha), "alpha digest|views|1|2");
     storage->clearNotifications();
     EXPECT_TRUE(storage->notifications().empty());
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM Notifications;")), QStringLiteral("0"));
@@ -95,7 +111,9 @@
 
 TEST_F(StorageTest, UnreadableRowIsSkippedAndDeletedTheRestKept) {
     ASSERT_TRUE(dir_.isValid());
-    open()->addNotification(record("good one"));
+    const auto good = open()->addNotification(record("good one"));
+    ASSERT_TRUE(good);
+    open()->setForms(*good, {"good digest", "views", 2, 1});
     open()->addNotification(record("good two"));
     // A text of 16 characters reads as 16 bytes, but a key bound as a blob never finds it: it is as
     // undecodable as the short blob and the text.
@@ -110,6 +128,8 @@
     EXPECT_EQ(log.count("Error: ", "StorageSQLite"), 3u);
     EXPECT_EQ(sql(QStringLiteral("SELECT title FROM Notifications ORDER BY title;")),
               QStringLiteral("good one\ngood two"));
+    // Deleting the unreadable rows leaves the forms of a good one alone.
+    EXPECT_EQ(formsText(storage, *good), "good digest|views|2|1");
     // Every listed row can be deleted by the id it was listed with.
     for (const auto& row : rows) storage->removeNotification(*row.id);
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM Notifications;")), QStringLiteral("0"));
@@ -191,4 +211,102 @@
     EXPECT_EQ(rows[1].description, "7");
 }
 
+TEST_F(StorageTest, FormsBelongToOneRowAndAreReplacedWhenSetAgain) {
+    ASSERT_TRUE(dir_.isValid());
+    boost::optional<boost::uuids::uuid> first, second;
+    {
+        auto storage = open();
+        first = storage->addNotification(record("first"));
+        second = storage->addNotification(record("second"));
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(formsText(storage, *first), "none");
+        EXPECT_EQ(formsText(storage, *second), "none");
+        EXPECT_EQ(formsText(storage, velmora::generateNullUuid()), "none");
+
+        storage->setForms(*first, {"digest a", "views a", 1, 2});
+        EXPECT_EQ(formsText(storage, *first), "digest a|views a|1|2");
+        EXPECT_EQ(formsText(storage, *second), "none");
+        // The key of the measured views is kept in the column "version".
+        EXPECT_EQ(sql(QStringLiteral("SELECT version FROM NotificationForms;")), QStringLiteral("views a"));
+
+        storage->setForms(*second, {"digest b", "views b", 2, 1});
+        storage->setForms(*first, {"digest c", "views c", 2, 0});
+        EXPECT_EQ(formsText(storage, *first), "digest c|views c|2|0");
+        EXPECT_EQ(formsText(storage, *second), "digest b|views b|2|1");
+    }
+    auto storage = open();
+    EXPECT_EQ(formsText(storage, *first), "digest c|views c|2|0");
+    EXPECT_EQ(formsText(storage, *second), "digest b|views b|2|1");
+}
+
+TEST_F(StorageTest, TextsOfFormsComeBackByteForByte) {
+    ASSERT_TRUE(dir_.isValid());
+    auto storage = open();
+    const auto id = storage->addNotification(record("row"));
+    ASSERT_TRUE(id);
+    const std::string digest = "it's; \"quoted\"";
+    const std::string views = "\xC3\xA9t\xC3\xA9 views";
+    storage->setForms(*id, {digest, views, 1, 1});
+    const auto forms = storage->forms(*id);
+    ASSERT_TRUE(forms);
+    EXPECT_EQ(forms->digest, digest);
+    EXPECT_EQ(forms->views, views);
+}
+
+// A database that has the notifications but no forms yet takes them like a new one.
+TEST_F(StorageTest, DatabaseWithoutFormsTakesThemForItsOldRows) {
+    ASSERT_TRUE(dir_.isValid());
+    sql(QStringLiteral("CREATE TABLE Notifications (id BLOB PRIMARY KEY, title TEXT, description TEXT, type INT, "
+                       "timestamp INT, attributes TEXT) WITHOUT ROWID;"
+                       "INSERT INTO Notifications VALUES (X'00112233445566778899aabbccddeeff', 'old', 'x', 1, 1, '');"));
+    auto storage = open();
+    const auto rows = storage->notifications();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].id);
+    EXPECT_EQ(formsText(storage, *rows[0].id), "none");
+    storage->setForms(*rows[0].id, {"old digest", "views", 1, 2});
+    EXPECT_EQ(formsText(open(), *rows[0].id), "old digest|views|1|2");
+}
+
+TEST_F(StorageTest, RefusedFormsAreReportedAndChangeNothingElse) {
+    ASSERT_TRUE(dir_.isValid());
+    auto storage = open();
+    const auto kept = storage->addNotification(record("kept"));
+    const auto bare = storage->addNotification(record("bare"));
+    ASSERT_TRUE(kept && bare);
+    storage->setForms(*kept, {"digest a", "views a", 1, 2});
+    sql(QStringLiteral("CREATE TRIGGER refuse_forms BEFORE INSERT ON NotificationForms "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+
+    velmora::test::LogCapture log;
+    storage->setForms(*bare, {"digest b", "views b", 2, 1});
+    EXPECT_EQ(log.count("Error: ", "StorageSQLite"), 1u);
+    EXPECT_EQ(formsText(storage, *bare), "none");
+    EXPECT_EQ(formsText(storage, *kept), "digest a|views a|1|2");
+    EXPECT_EQ(titles(storage->notifications()), (std::vector<std::string>{"kept", "bare"}));
+}
+
+// While another connection holds the database, forms are neither read nor written; the ones kept
+// before are there again once it lets go.
+TEST_F(StorageTest, BusyDatabaseKeepsTheFormsItHad) {
+    ASSERT_TRUE(dir_.isValid());
+    auto storage = open();
+    const auto id = storage->addNotification(record("row"));
+    ASSERT_TRUE(id);
+    storage->setForms(*id, {"digest a", "views a", 1, 2});
+
+    auto other = velmora::sqlite::Connection::open(file(), velmora::sqlite::open_readwrite);
+    velmora::test::LogCapture log;
+    {
+        velmora::sqlite::Connection::lock_type lock(*other);
+        other->execute(lock, "BEGIN EXCLUSIVE");
+        EXPECT_EQ(formsText(storage, *id), "none");
+        EXPECT_EQ(log.count("Error: ", "StorageSQLite"), 1u);
+        storage->setForms(*id, {"digest b", "views b", 2, 1});
+        EXPECT_EQ(log.count("Error: ", "StorageSQLite"), 2u);
+        other->execute(lock, "ROLLBACK");
+    }
+    EXPECT_EQ(formsText(storage, *id), "digest a|views a|1|2");
+}
+
 }  // namespace
